The two random recolouring tests always walk the same two sequences, so a longer run or a different one means changing the source. When the classes disagree, the output is two whole class strings and a bare number, with no word on which change caused it or where the strings part.

Let RECOLOUR_SEED in the environment choose the seed of both tests, and RECOLOUR_STEPS the number of random edits. Reject unusable values loudly, and keep today's walks when neither is set. A disagreement should name the seed, the edit or allocation, and the first differing place, with a short excerpt instead of both strings.

Both random tests build their generator from a literal: the edit test uses std::mt19937 rng(21) and the out-of-memory test uses rng(4). The edit loop is bounded by a literal 800 as well. Every run therefore repeats exactly the same documents and the same edits. That is right for a regular run, because a failure must not come and go, but it also means that these tests explore nothing new after their first pass.

The other weakness is what a failure says. The edit test compares incremental with DocumentClasses() through ASSERT_EQ and adds only the step number. The document starts at 9000 bytes, so gtest prints two strings of probably about that length, and the reader has to find the first differing letter by eye. The message does not say whether the step inserted or deleted, how many bytes, or where. The out-of-memory test works on 20000 bytes and adds only nth.

The two weaknesses belong together. Once the seed can vary, a failure is worth something only if the output says which seed was used and which edit broke the agreement. So I want the seed and the length of the walk to come from outside, and I want the failure text to carry enough to repeat the run and go straight to the spot.

For the input I choose environment variables. A command-line flag would need a main function of our own or a parser beside gtest's, and this file has neither. gtest has a random seed of its own, but it belongs to shuffling and its value without shuffling probably depends on the gtest version, so it cannot safely stand in for 21 and 4. Seeding from the clock by default is out of the question, because the regular run would stop being repeatable.

RunNumber reads one variable and takes the standard value as its second argument. An unset or empty variable gives the standard, so the ordinary run still seeds with 21 and 4 and still makes 800 edits. The generator's output is fixed by the C++ standard, and the steps draw from it with plain remainders instead of library distributions. The same seed therefore gives the same sequence of draws wherever the test is built.

A mistyped value must not quietly fall back to the standard walk, because the person running the test would believe that another seed had passed. With RECOLOUR_SEED=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails with a message naming the variable and the value. A value of 4294967296 is out of range for uint32_t and a leading minus sign is not accepted for an unsigned type, so both fail in the same way. A seed of 0 is legitimate. Zero steps would skip the loop and pass without testing anything, so the edit test asserts that the count is greater than 0.

One seed variable serves both tests. Their defaults differ, but a second name would only be one more thing to remember, and gtest's filter can already select a single test. RECOLOUR_STEPS concerns only the edit test. The other loop walks through failing allocations with nth from 1 to 39, and that is a range of failure points, not a length of random walk, so I leave it as it is.

SCOPED_TRACE attaches the seed to any failure raised after it inside either test body, including the assertions that have no message of their own. It is written as RECOLOUR_SEED=21, so it can be copied straight into the next run. Failures raised after the body has ended, for example in the fixture's teardown, do not get the trace. That is acceptable, since the interesting assertions are all in the bodies.

In the edit test I describe the edit before making it, so that a failing InsertBytes or DeleteBytes reports it too. The text for a deletion says "up to" n bytes, because at is anywhere from 0 to length and n can be larger than what remains behind it. Steps count from 0, so a failure at step 37 is reached again with the same seed and RECOLOUR_STEPS=38, and the walk then ends right at the faulty edit.

For the comparison I use a function that returns an AssertionResult. It first tests the two strings for full equality, so the check is exactly as strict as ASSERT_EQ, and only the output changes. If the recoloured classes are kk.cc and the whole colouring gives kk..., the present lines print both strings from end to end. The new text says that they differ from offset 3, gives the row and column, and shows up to 60 letters of each, starting at most 20 before the difference. In a document of a single row that place is row 1, column 4.

The strings may also differ in length. The std::mismatch overload that takes both ends stops at the shorter one, so the offset is never beyond either string and both substr calls are valid. The row comes from RowOfOffset, which answers with the last row for an offset beyond the end. The offset in the class string equals the document offset as long as DocumentClasses gives one letter per byte. For a block that has no classes at all this is still to be checked, but it could only shift the reported place and never the verdict.

No further test is needed, as the two random tests call the new functions themselves: a run without the variables must pass as today, and a run with some other seed and a larger step count should pass as well. If another seed does fail, that points to a real disagreement, which is what the option is for. One portability point remains: some Windows compilers warn about std::getenv, so if that build treats warnings as errors, its settings have to be checked. The comment at the top of the file names both variables, since nobody would find them otherwise.

@@ -1,7 +1,14 @@
 // Tests of the colouring of text documents (requests 12, 13 and 14): after random edits the
 // incremental recolouring agrees with a colouring of the whole document, the rows it reports,
 // its stop, progress, and what running out of memory leaves.
+//
+// Two environment variables steer the random tests: RECOLOUR_SEED gives both of them another
+// seed, RECOLOUR_STEPS sets the number of random edits. A failure names the seed it ran with.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "langc/tests/interface_fixture.h"
 #include "platform/ui.h"
@@ -24,6 +31,35 @@
   return s;
 }
 
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for a run with that seed.
+uint32_t RunNumber(const char* name, uint32_t standard) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return standard;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+  return standard;
+}
+
+// Whether a recolouring agrees with the whole colouring; if not, the first place where they
+// differ and the classes around it (the whole strings are too long to read).
+::testing::AssertionResult SameClasses(const TextBuffer* doc, const std::string& recoloured,
+                                       const std::string& whole) {
+  if (recoloured == whole) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(recoloured.begin(), recoloured.end(), whole.begin(), whole.end());
+  size_t at = static_cast<size_t>(differ.first - recoloured.begin());
+  size_t from = at > 20 ? at - 20 : 0;
+  TextPosition place = RowOfOffset(doc, static_cast<uint32_t>(at));
+  return ::testing::AssertionFailure()
+         << "the classes differ from offset " << at << " (row " << place.row << ", column "
+         << place.column << "); from offset " << from << " on:\n  recoloured: "
+         << recoloured.substr(from, 60) << "\n  whole:      " << whole.substr(from, 60);
+}
+
 std::vector<int32_t> g_levels;
 int RecordLevel(int32_t value) {
   g_levels.push_back(value);
@@ -34,24 +70,32 @@
 }  // namespace
 
 TEST_F(InterfaceTest, RecolouringAfterRandomEditsAgreesWithWholeColouring) {
-  std::mt19937 rng(21);
+  const uint32_t seed = RunNumber("RECOLOUR_SEED", 21);
+  const uint32_t steps = RunNumber("RECOLOUR_STEPS", 800);
+  SCOPED_TRACE("RECOLOUR_SEED=" + std::to_string(seed));
+  ASSERT_GT(steps, 0u) << "RECOLOUR_STEPS=0 would test nothing";
+  std::mt19937 rng(seed);
   Document(RandomCode(rng, 9000));
   ASSERT_EQ(langreq::ColourBlocks(PRGLANGINTERFACE, doc.first.addr, false), 1);
   doc.hooks.recolour = Recolour;
-  for (int step = 0; step < 800; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
+    std::string edit = "step " + std::to_string(step) + ": ";
     uint32_t length = TextLength(&doc);
     uint32_t at = length ? static_cast<uint32_t>(rng() % (length + 1)) : 0;
     if (length == 0 || rng() % 100 < 60) {
       std::string bytes = RandomCode(rng, rng() % 8 == 0 ? 1 + rng() % 3000 : 1 + rng() % 6);
-      ASSERT_GE(InsertBytes(&doc, at, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+      edit += "insert " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at);
+      ASSERT_GE(InsertBytes(&doc, at, bytes.data(), static_cast<uint32_t>(bytes.size())), 0)
+          << edit;
     } else {
       uint32_t n = rng() % 8 == 0 ? 1 + rng() % 3000 : 1 + rng() % 6;
-      ASSERT_GE(DeleteBytes(&doc, at, n), 0);
+      edit += "delete up to " + std::to_string(n) + " bytes at " + std::to_string(at);
+      ASSERT_GE(DeleteBytes(&doc, at, n), 0) << edit;
     }
     std::string incremental = DocumentClasses();
-    ASSERT_EQ(incremental.find('-'), std::string::npos) << "a block without classes";
-    ASSERT_EQ(langreq::ColourBlocks(PRGLANGINTERFACE, doc.first.addr, false), 1);
-    ASSERT_EQ(incremental, DocumentClasses()) << "step " << step;
+    ASSERT_EQ(incremental.find('-'), std::string::npos) << "a block without classes, " << edit;
+    ASSERT_EQ(langreq::ColourBlocks(PRGLANGINTERFACE, doc.first.addr, false), 1) << edit;
+    ASSERT_TRUE(SameClasses(&doc, incremental, DocumentClasses())) << edit;
   }
 }
 
@@ -110,7 +154,9 @@
 }
 
 TEST_F(InterfaceTest, ARecolouringThatRunsOutOfMemoryIsMadeGoodLater) {
-  std::mt19937 rng(4);
+  const uint32_t seed = RunNumber("RECOLOUR_SEED", 4);
+  SCOPED_TRACE("RECOLOUR_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (long nth = 1; nth < 40; ++nth) {
     Document(RandomCode(rng, 20000));
     FreeAttributes(&doc);
@@ -123,6 +169,7 @@
     ASSERT_GE(langreq::RecolourText(PRGLANGINTERFACE, doc.first.addr, 1, 2, 3), 0);
     std::string after = DocumentClasses();
     ASSERT_EQ(langreq::ColourBlocks(PRGLANGINTERFACE, doc.first.addr, false), 1);
-    ASSERT_EQ(after, DocumentClasses()) << nth;
+    ASSERT_TRUE(SameClasses(&doc, after, DocumentClasses()))
+        << "with allocation " << nth << " planned to fail";
   }
 }
